Several Quartz context tests contain checks that still pass when the behaviour they describe is broken. Restoring a saved transform, clipping to a rectangle, drawing an image in a flipped space, clearing through a second context over shared memory, getting the cairo context back after a flat transform, the lower-left corner of a PDF media box, and fitting a page with its proportions kept are each confirmed by a result that a faulty implementation could also give. Sharpen these tests so that such faults fail. Keep the existing expectations at least as strict.

The weakness in these tests is not a wrong expected value but an expected value that proves too little. In each of these places the asserted number is also what a broken implementation produces, either because it equals the state before the call or because it covers only part of the result. A test like that stays green while the drawing layer is wrong, so I treat it as a logic error in the test.

The save and restore check is the clearest case. Just above it, a rectangle 2 units wide converts to 8 device units, so the scale is already 4 before `CGContextSaveGState`. The code then scales by 2, restores, and expects `CGContextGetCTM(c).a` to be 4. If the save, the scale and the restore all did nothing, `a` would be 4 as well. I need to see the change while it is in force: after the scale, `a` and `d` must be 8, and a translation by (1, 1) must then move the offsets from (10, 20) to (18, 28). After the restore I expect 4, 4, 10 and 20, so an implementation that restores the scale but forgets the translation also fails.

The rectangular clip is judged only by the box that `CGContextGetClipBoundingBox` reports. An implementation could record that box faithfully and still paint everywhere. I fill the whole 30 by 30 bitmap after the box check and read pixels around two opposite corners. The clip covers x 5 to 15 and y 6 to 10 in user space, which is columns 5 to 14 and rows 20 to 23 counted from the top. So (5, 20) and (14, 23) must be opaque, while (4, 20), (5, 19), (15, 23) and (14, 24) must stay empty. The edges lie on whole pixels, so antialiasing does not blur these values.

The image test in the flipped space has a subtler hole. The inner flip cancels the outer one, so the correct result is the same as for a call that ignores the transform completely. A `CGContextDrawImage` that always paints upright would give red at (0, 0) and pass. The case that tells the two apart is the image drawn with a single flip, where blue has to be in row 0 and red in row 3.

I draw that case into a fresh bitmap rather than over the existing one, so no pixel left from the upright picture can hide a missing one. I also compare only the outermost rows. The image is 1 by 2 pixels stretched to 2 by 4, and an interpolating filter probably blends the two middle rows, so exact colours there would tie the test to a filter that it has no reason to fix. The upright picture gains its blue corner at (1, 3) for the same reason that the single flip needs both ends: one pixel cannot show an orientation by itself.

For two contexts over the same memory, the test fills the bitmap green and then has a second context clear it. Nothing confirms that the green arrived before the clear. On a bitmap that was still empty, a later check that a pixel has alpha 0 would succeed even if `CGContextClearRect` did nothing. Reading (2, 2) and expecting opaque green before the second context exists makes the cleared pixel meaningful. The read goes through the bitmap helper, which probably flushes, as every other pixel read here does, so it should not disturb the sharing that the test is about.

The cairo test ends by showing that `CGContextGetCairoContext` returns null under a zero scale. The interface promises null only while the context cannot draw, yet the test stops right after the restore, so a context that answered null for good would pass. I ask for the cairo context again after the restore, require it to be non-null, and fill the unit square at (3, 3) in green. The flipped transform puts that square in the bottom right pixel. The alpha at (3, 0) must stay 0, which also catches a context that comes back without the flip.

In the PDF test, `x0` and `y0` are parsed from the media box but never compared with anything. For a box written as 10 20 200 100, `sscanf` still returns 4 and the checks on `x1` and `y1` pass, although the page no longer starts where it was asked to. Comparing both values with 0 closes that gap, because the page rectangle begins at the origin.

The drawing transform has the same kind of blind spot. The 300 by 300 rectangle is larger than the 100 by 50 page on both axes, and a page is never enlarged, so the scale is 1 whether proportions are kept or not. The last argument therefore has no influence on the values 1, 100 and 125. With a 50 by 50 rectangle it matters: fitting each axis separately gives 0.5 and 1, while keeping proportions must give 0.5 on both. The page then measures 50 by 25, so the offsets are 0 across and 12.5 up. An implementation that ignored the flag would return 1 for `d` and 0 for `ty`, and both checks would fail.

I considered a helper that compares whole bitmaps or whole transforms. It would shorten some of these checks, but it would also demand values that the tests deliberately leave open, such as the blended middle rows. Individual checks with a short comment match the style around them, and they say which fault each one is there to catch.

The expected values follow from the documented behaviour of the Quartz headers and from plain arithmetic on small numbers that floats hold exactly, so no new tolerance is needed. The existing expectations stay in place, and the check on the restored scale still demands 4. Since these are only tests, the drawing code itself does not change. If one of them fails, it points to a real fault in that code rather than to a change in what is promised.

@@ -132,11 +132,23 @@
     EXPECT_FLOAT_EQ(r.origin.x, 10);
     EXPECT_FLOAT_EQ(r.size.width, 8);
     EXPECT_FLOAT_EQ(r.size.height, 12);
-    // Save and restore bring the transform back.
+    // Save and restore bring the transform back. The changes have to show in between, as calls that
+    // did nothing at all would leave the same transform at the end.
     CGContextSaveGState(c);
     CGContextScaleCTM(c, 2, 2);
+    // One unit is now 4 * 2 = 8 device units, so the offsets grow to 10 + 8 and 20 + 8.
+    CGContextTranslateCTM(c, 1, 1);
+    CGAffineTransform changed = CGContextGetCTM(c);
+    EXPECT_FLOAT_EQ(changed.a, 8);
+    EXPECT_FLOAT_EQ(changed.d, 8);
+    EXPECT_FLOAT_EQ(changed.tx, 18);
+    EXPECT_FLOAT_EQ(changed.ty, 28);
     CGContextRestoreGState(c);
-    EXPECT_FLOAT_EQ(CGContextGetCTM(c).a, 4);
+    CGAffineTransform restored = CGContextGetCTM(c);
+    EXPECT_FLOAT_EQ(restored.a, 4);
+    EXPECT_FLOAT_EQ(restored.d, 4);
+    EXPECT_FLOAT_EQ(restored.tx, 10);
+    EXPECT_FLOAT_EQ(restored.ty, 20);
 }
 
 TEST(QuartzContext, AFlatTransformDrawsNothingUntilRestored)
@@ -181,6 +193,15 @@
     CGContextClipToRect(bitmap.Context(), CGRectMake(5, 6, 10, 4));
     CGRect box = CGContextGetClipBoundingBox(bitmap.Context());
     EXPECT_TRUE(CGRectEqualToRect(box, CGRectMake(5, 6, 10, 4)));
+    // The box alone does not show that drawing keeps to the clip, so fill everything and look on
+    // both sides of two opposite corners. In a bitmap 30 high, y 6 to 10 is rows 20 to 23.
+    CGContextFillRect(bitmap.Context(), CGRectMake(0, 0, 30, 30));
+    EXPECT_EQ(bitmap.Alpha(5, 20), 255);
+    EXPECT_EQ(bitmap.Alpha(4, 20), 0);
+    EXPECT_EQ(bitmap.Alpha(5, 19), 0);
+    EXPECT_EQ(bitmap.Alpha(14, 23), 255);
+    EXPECT_EQ(bitmap.Alpha(15, 23), 0);
+    EXPECT_EQ(bitmap.Alpha(14, 24), 0);
 }
 
 TEST(QuartzContext, DashesCapsAndAntialiasing)
@@ -286,6 +307,16 @@
     CGContextDrawImage(c, CGRectMake(0, 0, 2, 4), image);
     CGContextRestoreGState(c);
     EXPECT_EQ(flipped.At(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(flipped.At(1, 3), (Pixel{0, 0, 255, 255}));
+
+    // The two flips cancel, so a call that ignored the transform would pass the checks above. With
+    // a single flip the picture has to be turned over, blue on top and red below.
+    Bitmap upsideDown(2, 4);
+    CGContextTranslateCTM(upsideDown.Context(), 0, 4);
+    CGContextScaleCTM(upsideDown.Context(), 1, -1);
+    CGContextDrawImage(upsideDown.Context(), CGRectMake(0, 0, 2, 4), image);
+    EXPECT_EQ(upsideDown.At(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(upsideDown.At(1, 3), (Pixel{255, 0, 0, 255}));
 
     // Straight alpha is premultiplied on the way in.
     const uint8_t straight[] = {255, 255, 255, 128};
@@ -310,6 +341,9 @@
     Bitmap bitmap(4, 4);
     CGContextSetRGBFillColor(bitmap.Context(), 0, 1, 0, 1);
     CGContextFillRect(bitmap.Context(), CGRectMake(0, 0, 4, 4));
+    // The green has to be there first: on an empty bitmap the check for a cleared pixel at the end
+    // would pass whether or not the clear did anything.
+    EXPECT_EQ(bitmap.At(2, 2), (Pixel{0, 255, 0, 255}));
     // A second context clears what the first drew, and the first draws on what is left.
     CGContextRef second = CGBitmapContextCreate(bitmap.Data().data(), 4, 4, 8, 16, bitmap.Space(),
                                                 kCGImageAlphaPremultipliedLast);
@@ -396,6 +430,15 @@
     // while such a transform is in force.
     EXPECT_EQ(CGContextGetCairoContext(c), nullptr);
     CGContextRestoreGState(c);
+    // Null was only for the time of the flat transform. After the restore there is a cairo context
+    // again, and it still draws in the flipped space, where (3, 3) is the bottom right pixel.
+    cr = CGContextGetCairoContext(c);
+    ASSERT_NE(cr, nullptr);
+    cairo_set_source_rgba(cr, 0, 1, 0, 1);
+    cairo_rectangle(cr, 3, 3, 1, 1);
+    cairo_fill(cr);
+    EXPECT_EQ(bitmap.At(3, 3), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(bitmap.Alpha(3, 0), 0);
 }
 
 // Returns the bytes of a document whose single page is painted by draw. The consumer appends each
@@ -440,6 +483,9 @@
     ASSERT_NE(box, std::string::npos);
     float x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     ASSERT_EQ(std::sscanf(text.c_str() + box, "/MediaBox [ %f %f %f %f ]", &x0, &y0, &x1, &y1), 4);
+    // The far corner gives the size of the page only if the near one is at the origin.
+    EXPECT_FLOAT_EQ(x0, 0);
+    EXPECT_FLOAT_EQ(y0, 0);
     EXPECT_FLOAT_EQ(x1, 200);
     EXPECT_FLOAT_EQ(y1, 100);
     EXPECT_EQ(text.find("/MediaBox", box + 1), std::string::npos);  // one page
@@ -485,6 +531,15 @@
     EXPECT_FLOAT_EQ(larger.a, 1);
     EXPECT_FLOAT_EQ(larger.tx, 100);
     EXPECT_FLOAT_EQ(larger.ty, 125);
+    // With room to spare the scale is 1 whether or not the proportions are kept, so the last
+    // argument matters only for a page that has to shrink. The smaller of 50 / 100 = 0.5 and
+    // 50 / 50 = 1 then serves both axes, and the page, now 50 by 25, is centred: (50 - 25) / 2 =
+    // 12.5 up.
+    CGAffineTransform shrunk = CGPDFPageGetDrawingTransform(page, kCGPDFCropBox, CGRectMake(0, 0, 50, 50), 0, true);
+    EXPECT_FLOAT_EQ(shrunk.a, 0.5f);
+    EXPECT_FLOAT_EQ(shrunk.d, 0.5f);
+    EXPECT_FLOAT_EQ(shrunk.tx, 0);
+    EXPECT_FLOAT_EQ(shrunk.ty, 12.5f);
     // With the last argument false each axis is fitted by itself: 50 / 100 = 0.5 across and 50 /
     // 50 = 1 up, so the proportions change.
     CGAffineTransform squeezed = CGPDFPageGetDrawingTransform(page, kCGPDFCropBox, CGRectMake(0, 0, 50, 50), 0, false);
